`chat_turn` does everything in one body: it picks the chat model, routes the message, runs the tool, asks for the closing reply and stores the turn. The model's endpoint, error text, language and tool list travel as four loose values, so `route_message` takes eight parameters. The state before the turn is also copied several times for different later uses.

Restructure it so that the model travels as one value, the tool run and the reply above the card are separate steps, and the state before the turn is held once. Stored turns, checkpoints, notices, errors and interruption handling must stay as they are.

`chat_turn` currently carries the whole turn through one long function. It resolves the endpoint in a local try block, parses the tools, unpacks the route into four names, runs the tool under the guard, asks for a reply, fills in a `Turn` and commits. Each part is correct as far as I can tell, but the rules that matter are buried in the middle. One such rule is that a failing tool must finish the guard, and another is that a failing courtesy reply must not fail the turn.

The clearest symptom is the parameter lists. `ask_model` takes an endpoint, a language and a tools value beside the agent state. `route_message` takes those three and the endpoint error as well, which makes eight parameters. These four values are settled once per turn and never change afterwards, so they describe one thing: the model this turn can talk to, or the reason it has none.

I therefore want a small struct, `TurnModel`, with `endpoint`, `error`, `language` and `tools`, and a function `settle_model` that fills it. The surrounding code already uses plain structs such as `Route` for this kind of grouping, so a struct fits better than a class with private members. `ask_model` stays a free function and takes the struct. It dereferences `model.endpoint`, so its comment has to say that the endpoint must be present. Both callers check that first.

`settle_model` keeps the present treatment of errors. Only `cloud::resolve_chat_llm` sits inside the try block, and its exception text becomes `error`. A failure of `settings::language` still leaves the function as an exception, as it does today. I do not want to widen the catch, because that would turn a different failure into a notice about the model.

One ordering detail changes. Today the language is read before `apply_rebuild`, while the endpoint is resolved after `cut_history`. With `settle_model` in the place of the language read, the endpoint is also resolved before the rebuild. `resolve_chat_llm` reads settings and the plan and makes no model call, and the rebuild deals with a session record, so neither should depend on the other. Keeping the language first also means that a failure there still comes before the rebuild has touched anything.

The second weakness is the number of copies of the earlier state. `before` copies the notes and the `arena_sid`, `checkpoint` copies the whole `AgentState`, and `agent` is another full copy that the turn works on. Meanwhile `session.state` is not written between those copies and the final `session.state = std::move(agent)`. It already is the state before the turn, and `AgentState` holds the message history, so a full extra copy is not trivial.

So `keep_changes_made_meanwhile` can bind `before` to `session.state`, and the lines that compare against `before.notes` and `before.arena_sid` keep their text. At the commit, `session.state` is moved into `checkpoints` and then replaced by the agent. The order matters here: the comparison must run before the move, because a moved-from state would have lost its notes. I put a comment where `agent` is copied, since the whole arrangement rests on nobody writing to `session.state` earlier.

A concrete case for that function: the turn begins with `arena_sid` "s1", the user closes the session while the turn runs, and the agent still follows "s1" at the end. Under the present lines `before.arena_sid` is "s1" and the cached value is absent, so `closed` is true and `end_arena_session` is called. Under the new lines `before` refers to `session.state`, whose `arena_sid` is still "s1", so the same branch is taken. If the tool has moved the agent to "s2", the second comparison fails in both forms and the new session is kept.

The tool step becomes `run_routed_tool`. It arms the guard first, applies `known_tool` and `kind_override`, runs the tool, and appends the call and its answer to the history. The `catch (...)` that finishes the guard and rethrows moves with it, so a tool error still propagates without marking the conversation as interrupted. The check for a departed client stays in `chat_turn`, just before the call, because returning no view is a decision of the turn and not of the tool step.

I considered letting `run_routed_tool` also write the reply, since the two steps always run in sequence. They fail in opposite ways, though: a tool failure ends the turn, while a reply failure is swallowed. Two functions let each comment state one rule. `write_reply` holds the three conditions under which no reply is requested: a notice is set, the card is an answer, or there is no endpoint. It assigns to `route.reply` only once the text has been composed, so a failed call leaves the value that was there.

The case without an endpoint shows how the pieces fit. Take the message "部署 qwen" in a new conversation where resolving the endpoint fails with some text E. Today `endpoint_error` is E, the notice becomes E, and `fallback_tool` picks the tool, which is start_deployment by the keyword rule. No reply is requested, so the stored turn has an empty reply, the notice E and a null `agent`. With `TurnModel`, `error` is E, the route takes it as its notice, `write_reply` returns at once, and the stored values are identical.

The picked-option case needs care as well. When `in.action` is "choose" and a session is followed, `route_message` returns early without any notice, even if there is no endpoint. That is why `write_reply` must test `model.endpoint` itself and cannot rely on the notice alone. Without that test it would dereference an empty optional. The present condition has the same check, and I keep it.

In `chat_turn` I keep the `Route` whole and do not unpack it, because both helper steps need to read or change it. `tool_call_id` still reads `route.kept` before the message is moved into the history. The assistant message is pushed before `route.reply` is moved into the turn, so the history and the stored turn both receive the text. The `TurnGuard` object stays local to `chat_turn`, which preserves the case where the client leaves after the tool has run: the function returns with the guard armed and not done.

No signature outside the anonymous namespace changes, so `post_chat` and the tests that call `chat_turn` with a `ClientGone` callback compile as they are. Those tests already exercise departure at the first and at the second check point, and they are the ones I would watch most closely. Both checks remain in the same order relative to the tool run and the commit.

Beyond that, a test should pin the checkpoint: after a turn in a conversation with pending notes, the last checkpoint must still contain those notes and equal the state before the turn. Another should leave a note and a new title in the cached conversation while the turn runs and expect both in the result, since that comparison now reads `session.state`. A third should make the tool throw and expect the conversation id to be absent from `interrupted`. All three describe behaviour that the present code probably satisfies too, which is what I want from a restructuring.

@@ -57,17 +57,39 @@
   conversations::save_conversation(state, session);
 }
 
+// The chat model of one turn, settled once and then used for the routing and for the reply.
+struct TurnModel {
+  std::optional<cloud::LlmEndpoint> endpoint;
+  std::optional<std::string> error;  // why there is no endpoint
+  std::string language;
+  nlohmann::json tools;
+};
+
+// The model as the settings and the plan give it now. Having no usable endpoint does not fail the
+// turn: the reason is kept for the notice.
+TurnModel settle_model(const AppState& state) {
+  const Config& config = state.context.config();
+  TurnModel model;
+  model.language = settings::language(config);
+  model.tools = json::read_value(kTools);
+  try {
+    model.endpoint = cloud::resolve_chat_llm(config, state.plan);
+  } catch (const std::exception& e) {
+    model.error = e.what();
+  }
+  return model;
+}
+
 // One model call: the system prompt for the agent state as it is now, then the whole history.
-nlohmann::json ask_model(const AppState& state, const cloud::LlmEndpoint& endpoint,
-                         const std::string& language, const AgentState& agent,
-                         const nlohmann::json& tools, uint32_t max_tokens,
-                         const std::string& tool_choice) {
+// Only for a model that has an endpoint.
+nlohmann::json ask_model(const AppState& state, const TurnModel& model, const AgentState& agent,
+                         uint32_t max_tokens, const std::string& tool_choice) {
   std::vector<nlohmann::json> messages;
   messages.reserve(agent.messages.size() + 1);
-  messages.push_back({{"role", "system"}, {"content", system_prompt(language, agent)}});
+  messages.push_back({{"role", "system"}, {"content", system_prompt(model.language, agent)}});
   messages.insert(messages.end(), agent.messages.begin(), agent.messages.end());
-  return cloud::local_agent::chat_completion(state.context, endpoint, messages, max_tokens, tools,
-                                             tool_choice);
+  return cloud::local_agent::chat_completion(state.context, *model.endpoint, messages, max_tokens,
+                                             model.tools, tool_choice);
 }
 
 // Where the message goes: the tool (none when the model answered in text), the model's own tool
@@ -81,21 +103,18 @@
 
 // An option picked on a card answers the session without asking the model; without a usable
 // model the keyword rule routes, with the reason as the notice.
-Route route_message(const AppState& state, const ChatIn& in, const std::string& message,
-                    const AgentState& agent, const std::optional<cloud::LlmEndpoint>& endpoint,
-                    const std::optional<std::string>& endpoint_error, const std::string& language,
-                    const nlohmann::json& tools) {
+Route route_message(const AppState& state, const TurnModel& model, const ChatIn& in,
+                    const std::string& message, const AgentState& agent) {
   Route route;
   if (in.action == "choose" && agent.arena_sid) {
     route.tool = "answer_step";
     return route;
   }
-  if (!endpoint) {
-    route.notice = endpoint_error;
+  if (!model.endpoint) {
+    route.notice = model.error;
   } else {
     try {
-      auto routed = read_routing_answer(
-          ask_model(state, *endpoint, language, agent, tools, kRoutingTokens, "auto"));
+      auto routed = read_routing_answer(ask_model(state, model, agent, kRoutingTokens, "auto"));
       route.tool = std::move(routed.tool);
       route.kept = std::move(routed.kept);
       route.reply = std::move(routed.reply);
@@ -120,17 +139,12 @@
   return current;
 }
 
-// What the conversation held as the turn began with it, to tell what changed meanwhile.
-struct Before {
-  std::vector<std::string> notes;  // consumed by the turn
-  std::optional<std::string> arena_sid;
-};
-
 // What the user did to the conversation while the turn ran, taken from the cached copy into the
 // turn's result: the title, the ratings, the notes left meanwhile and the end of the session the
-// turn began in.
-void keep_changes_made_meanwhile(AppState& state, Session& session, AgentState& agent,
-                                 const Before& before) {
+// turn began in. `session.state` must still be the state the turn began with: it tells what
+// changed meanwhile.
+void keep_changes_made_meanwhile(AppState& state, Session& session, AgentState& agent) {
+  const AgentState& before = session.state;
   state.conversations.with([&](const auto& sessions) {
     const auto found = sessions.find(session.id);
     if (found == sessions.end()) return;
@@ -147,6 +161,43 @@
   });
 }
 
+// Runs the tool of the route (after the overrides) and appends its call and its answer to the
+// history; returns the session reply, the turn's card. The guard is armed from here on, so a turn
+// abandoned later counts as interrupted; a tool that throws finishes it, for the turn then ends
+// with the tool's error.
+nlohmann::json run_routed_tool(AppState& state, AgentState& agent, Route& route,
+                               const std::string& message, TurnGuard& guard) {
+  guard.arm();
+  const std::string tool = kind_override(known_tool(*route.tool), agent);
+  nlohmann::json card;
+  try {
+    card = run_tool(state, agent, tool, message, tool_stage(tool, agent));
+  } catch (...) {
+    guard.finish();
+    throw;
+  }
+  const std::string call_id = tool_call_id(route.kept);
+  agent.messages.push_back(route.kept ? std::move(*route.kept) : local_tool_call(call_id, tool));
+  agent.messages.push_back(
+      {{"role", "tool"}, {"tool_call_id", call_id}, {"content", describe_result(card)}});
+  return card;
+}
+
+// Has the model write the short reply above the card into the route. None is asked for when the
+// route carries a notice, when the card is an answer itself, or without an endpoint.
+void write_reply(const AppState& state, const TurnModel& model, const AgentState& agent,
+                 const nlohmann::json& card, Route& route) {
+  const bool answer_reply = json::text_member(card, "schema") == arena::kAnswerSchema;
+  if (route.notice || answer_reply || !model.endpoint) return;
+  try {
+    const auto answer = ask_model(state, model, agent, kReplyTokens, "none");
+    route.reply = compose_reply(json::text_member(answer, "content").value_or(""), card,
+                                model.language);
+  } catch (const std::exception&) {
+    // The reply is a courtesy above the card: without it the turn stands as it is.
+  }
+}
+
 }  // namespace
 
 TurnGuard::~TurnGuard() {
@@ -165,73 +216,40 @@
 
   Session session = open_conversation(state, in.session_id, message, now);
   note_stopped_turn(state, session);
-  const Before before{session.state.notes, session.state.arena_sid};
 
   TurnGuard guard(state, session.id);
-  const AgentState checkpoint = session.state;
+  const TurnModel model = settle_model(state);
+  // The turn works on a copy: session.state stays as the turn found it until it becomes the
+  // checkpoint.
   AgentState agent = session.state;
-  const std::string language = settings::language(config);
-  std::vector<nlohmann::json> cards;
 
   agent.apply_rebuild(config);
   agent.messages.push_back({{"role", "user"}, {"content", take_user_text(agent, message)}});
   cut_history(agent.messages);
 
-  std::optional<cloud::LlmEndpoint> endpoint;
-  std::optional<std::string> endpoint_error;
-  try {
-    endpoint = cloud::resolve_chat_llm(config, state.plan);
-  } catch (const std::exception& e) {
-    endpoint_error = e.what();
-  }
-  const nlohmann::json tools = json::read_value(kTools);
-
-  auto [tool, kept, reply, notice] =
-      route_message(state, in, message, agent, endpoint, endpoint_error, language, tools);
-
-  if (tool) {
+  Route route = route_message(state, model, in, message, agent);
+  std::vector<nlohmann::json> cards;
+  if (route.tool) {
     if (gone()) return std::nullopt;
-    guard.arm();
-    const std::string final_tool = kind_override(known_tool(*tool), agent);
-    nlohmann::json result;
-    try {
-      result = run_tool(state, agent, final_tool, message, tool_stage(final_tool, agent));
-    } catch (...) {
-      guard.finish();
-      throw;
-    }
-    const std::string call_id = tool_call_id(kept);
-    agent.messages.push_back(kept ? std::move(*kept) : local_tool_call(call_id, final_tool));
-    agent.messages.push_back(
-        {{"role", "tool"}, {"tool_call_id", call_id}, {"content", describe_result(result)}});
-    cards.push_back(std::move(result));
-
-    const bool answer_reply = json::text_member(cards.back(), "schema") == arena::kAnswerSchema;
-    if (!notice && !answer_reply && endpoint) {
-      try {
-        const auto answer =
-            ask_model(state, *endpoint, language, agent, tools, kReplyTokens, "none");
-        reply = compose_reply(json::text_member(answer, "content").value_or(""), cards.back(),
-                              language);
-      } catch (const std::exception&) {
-        // The reply is a courtesy above the card: without it the turn stands as it is.
-      }
-    }
-  }
-  if (!reply.empty()) agent.messages.push_back({{"role", "assistant"}, {"content", reply}});
+    cards.push_back(run_routed_tool(state, agent, route, message, guard));
+    write_reply(state, model, agent, cards.back(), route);
+  }
+  if (!route.reply.empty()) {
+    agent.messages.push_back({{"role", "assistant"}, {"content", route.reply}});
+  }
 
   Turn turn;
   turn.user = message;
   turn.action = in.action;
-  turn.reply = reply;
+  turn.reply = std::move(route.reply);
   turn.cards = std::move(cards);
-  turn.notice = notice;
-  turn.agent = endpoint ? endpoint->summary() : nlohmann::json(nullptr);
+  turn.notice = std::move(route.notice);
+  turn.agent = model.endpoint ? model.endpoint->summary() : nlohmann::json(nullptr);
   turn.at = now;
   if (gone()) return std::nullopt;
 
-  keep_changes_made_meanwhile(state, session, agent, before);
-  session.checkpoints.push_back(checkpoint);
+  keep_changes_made_meanwhile(state, session, agent);
+  session.checkpoints.push_back(std::move(session.state));
   session.turns.push_back(std::move(turn));
   session.state = std::move(agent);
   session.updated = now;
